The grid tests leave two edges of selection handling open. No check has the selected item end a batch at a different index path, and none covers a grid whose items have all been deleted. Pin down that the selection stays with its item when that item is shifted or moved, and that an emptied grid has no selection, ignores keys and works again once items return.

The batch test ends by deleting the selected item at {0, 4} and expecting `selectedItem()` to be empty. That shows the selection going away with its item, but it says nothing about an item that survives at another path. The contract of `performBatchUpdates` is that the selection follows its item. A view that kept the stored path whenever its item still existed would break that contract, and the ending of this test would not notice.

I take the selected i4 through two more updates before it is deleted. Inserting an item named front at row 0 puts i4 at {0, 5}. A view that left the path alone would report {0, 4}, where i10 is by then, so I check the path, the name found there and `isSelected()` on both tiles. Next I move i4 itself from row 5 to row 2, because following an explicit move is probably a separate case from being shifted by a neighbour. The deletion then has to name {0, 2} instead of {0, 4}, and its expectation that nothing is selected stays as it is. I continue in this test instead of starting another because the selection and the tiles are already in place, and the deletion gains from happening at a path the item only reached through updates.

The second edge sits next to the check that Return does nothing without a selection. There the selection is cleared with `selectItem(std::nullopt)`, so the keys still have items they could reach. With no items at all, Down and End have nothing to select. I select i0, empty section 0 and announce all 30 deletions, so the counts add up and this is a real batch, not one that falls back to a reload. Afterwards I expect zero items, no visible cells and no selection. Down, End and Return must leave the selection empty and `opened` untouched.

I also bring two items back with `insertItems`. A view could survive being emptied and still keep a stale state that shows only when the section fills again. The 220 by 200 grid has room for both items, so `visibleCells()` should hold exactly two. I state that number because `expectTilesMatchItems()` goes through the visible cells, so it would pass without comparing anything if there were none. Down then selects {0, 0}, as the first key does on a fresh grid.

None of this asks for new behaviour. The expectations rest on the documented rules that the selection follows its item, that the cells of deleted items return to the pool, and that a key may have no item to select. `press` and `tileOf` already do what is needed, so neither the fixture nor `NamedItems` has to change. I leave out whether a batch calls the delegate for the selected item, since that would pin down something these cases do not need.

@@ -167,9 +167,24 @@
     EXPECT_EQ(tile5->configured, configured);
     EXPECT_EQ(tileOf({0, 6})->shown, QStringLiteral("i6 edited"));
 
+    // An item coming in ahead pushes the selected one on; i10 now has the path i4 had.
+    items.sections[0].insert(0, QStringLiteral("front"));
+    view->insertItems({{0, 0}});
+    EXPECT_EQ(view->selectedItem(), (IndexPath{0, 5}));
+    EXPECT_EQ(items.at({0, 5}), QStringLiteral("i4"));
+    EXPECT_TRUE(tileOf({0, 5})->isSelected());
+    EXPECT_FALSE(tileOf({0, 4})->isSelected()) << "the selection does not stay behind at the old path";
+
+    // The selected item is itself the one that moves.
+    items.sections[0].move(5, 2);
+    view->performBatchUpdates({.moves = {{{0, 5}, {0, 2}}}});
+    EXPECT_EQ(view->selectedItem(), (IndexPath{0, 2}));
+    EXPECT_TRUE(tileOf({0, 2})->isSelected());
+    expectTilesMatchItems();
+
     // Deleting the selected item clears the selection.
-    items.sections[0].removeAt(4);
-    view->deleteItems({{0, 4}});
+    items.sections[0].removeAt(2);
+    view->deleteItems({{0, 2}});
     EXPECT_FALSE(view->selectedItem());
     expectTilesMatchItems();
 }
@@ -272,6 +287,29 @@
     view->selectItem(std::nullopt);
     press(Qt::Key_Return);
     EXPECT_TRUE(items.opened.isEmpty());
+}
+
+TEST_F(GridItemsFixture, AnEmptiedGridIgnoresKeysUntilItemsComeBack) {
+    view->selectItem(IndexPath{0, 0});
+    QList<IndexPath> all;
+    for (int row = 0; row < view->numberOfItems(0); ++row)
+        all.append(IndexPath{0, row});
+    items.sections[0].clear();
+    view->deleteItems(all);
+    EXPECT_EQ(view->numberOfItems(0), 0);
+    EXPECT_TRUE(view->visibleCells().isEmpty());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return}) {
+        press(key);
+        EXPECT_FALSE(view->selectedItem()) << "there is nothing to select";
+    }
+    EXPECT_TRUE(items.opened.isEmpty()) << "and nothing to open";
+
+    items.sections[0] = NamedItems::named(QStringLiteral("n"), 2);
+    view->insertItems({{0, 0}, {0, 1}});
+    EXPECT_EQ(view->visibleCells().size(), 2);
+    expectTilesMatchItems();
+    press(Qt::Key_Down);
+    EXPECT_EQ(view->selectedItem(), (IndexPath{0, 0}));
 }
 
 TEST(CollectionViewKeys, UpAndDownStayInTheirColumnOfAWaterfall) {
